The cluster test for a balancer that names its clients waits longer than it needs to. It sends its twelve wrong logins strictly one after another, so the back-off delays of the two servers are waited out in turn. The wait for slowed answers should be about one server's delay. The test should still make six guesses per server and still prove that the back-off begins.

The loop in the test sends twelve wrong logins from 127.0.0.2 and waits for each answer before it sends the next. The comment above it says that each server slows its answers after five, which is why there are twelve guesses: six for each of the two servers. The balancer probably alternates between the servers, so guesses one to ten are the quick ones, and guesses eleven and twelve are the sixth on their respective servers. Both of those are slowed, and the loop waits for them in sequence. That second delay is the avoidable cost, because the two servers can hold back their answers at the same time.

I send the guesses in six rounds of two, with both logins of a round running at once through std::async, and collect both before the next round starts. Sending all twelve at once would be faster still, but then a server would receive several guesses before it had counted the earlier failures, and the check on the back-off would depend on timing. Stopping at the first slow answer would also save a delay, but it would leave one server's back-off unexercised. Rounds of two keep the guesses at each server sequential, provided that the balancer gives one login of each pair to each server. The present count of twelve already depends on the same even split.

The time has to be measured inside each login. If the test took the clock around the futures, the second get() would also include the time spent waiting for the first one. WrongLoginFrom therefore reads the clock at its start and returns the elapsed time together with the answer, in a small struct. The single login from 127.0.0.3 uses the same measurement, so its limit of 900ms keeps its meaning. WrongLoginFrom contains no gtest assertions and works on a socket of its own, so two threads can run it side by side. The assertions stay on the test's thread.

Suppose that a slowed answer takes one second and a quick one takes almost no time. Under the present lines, guess eleven returns after one second and guess twelve after another, so the loop takes about two seconds. last_answer is overwritten on every pass and ends up holding only the time of guess twelve. Under the new lines, both guesses of round six start together, each reports about one second, and the loop takes about one second in total.

The test should still require an answer to every guess. Since both times of the last round are now available, I compare each of them with 900ms instead of only the final one. This is slightly stricter, and it follows from the stated rule, because each server is then answering its sixth guess. If one server never began its back-off, the present check could miss it, whereas the new one reports it. The login from the other address still runs after all the guesses, when both servers have had reason to slow the first address, so it still shows that the two addresses are told apart.

@@ -259,8 +259,15 @@
       << Stored().totals.received_wire;
 }
 
-// A wrong login from `source` through the balancer; what came back.
-std::string WrongLoginFrom(const char* source, std::uint16_t port, std::int32_t account) {
+struct WrongLogin {
+  std::string answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// A wrong login from `source` through the balancer; what came back, and
+// how long it took. Safe to run on several threads at once.
+WrongLogin WrongLoginFrom(const char* source, std::uint16_t port, std::int32_t account) {
+  const auto asked = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -281,25 +288,34 @@
     }
   }
   ::close(fd);
-  return answer;
+  return {.answer = std::move(answer), .took = std::chrono::steady_clock::now() - asked};
 }
 
 TEST_F(ClusterTest, BehindABalancerThatNamesClientsTheServersCountTheRealAddresses) {
   StartServers({"--proxy-protocol"});
   StartBalancer(/*name_clients=*/true);
   // Guesses from one address: each server slows its answers after five.
-  std::chrono::steady_clock::duration last_answer{};
-  for (int i = 0; i < 12; ++i) {
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WrongLoginFrom("127.0.0.2", front(), 100000050).empty());
-    last_answer = std::chrono::steady_clock::now() - asked;
-  }
-  EXPECT_GE(last_answer, 900ms) << "the back-off never began";
+  // They go in pairs, one guess for each server, so that the slowed
+  // answers of the last round are waited for together.
+  constexpr int kRounds = 6;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<std::future<WrongLogin>> pair;
+    for (int i = 0; i < 2; ++i) {
+      pair.push_back(std::async(std::launch::async, [&] { return WrongLoginFrom("127.0.0.2", front(), 100000050); }));
+    }
+    for (auto& p : pair) {
+      const WrongLogin guess = p.get();
+      EXPECT_FALSE(guess.answer.empty());
+      if (round == kRounds) {
+        EXPECT_GE(guess.took, 900ms) << "the back-off never began";
+      }
+    }
+  }
   // Another address (and account) is not slowed: the servers told the two
   // apart, where without the header both would be the balancer's.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WrongLoginFrom("127.0.0.3", front(), 100000060).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "another address was slowed down";
+  const WrongLogin other = WrongLoginFrom("127.0.0.3", front(), 100000060);
+  EXPECT_FALSE(other.answer.empty());
+  EXPECT_LT(other.took, 900ms) << "another address was slowed down";
   const std::string logs = ServerOutput(0) + ServerOutput(1);
   EXPECT_NE(logs.find("account 100000050 from 127.0.0.2: wrong account number or password"), std::string::npos)
       << logs;
